When a stage button's collider is on the wrong layer or at the wrong depth, the button check says only that no usable collider exists. The fault should also give the layer and depth of the colliders the button does have, so the template can be corrected without searching it.

For each button, the check walks the objects under it, counts in `up` how far each one is below the button, and returns early when `up` differs from `depth`. At the right depth it keeps a collider only if its object is on `kPointerLayer`. Both rejections are silent, so a button with no collider at all and a button whose collider is one level off give the same fault. Someone correcting the template then has to open it to learn which mistake it is, although the walk has already passed over the answer.

I want the walk to remember what it rejects. The early return goes, and every collider either joins `colliders` under the same two conditions as before or adds a short remark to a string called `elsewhere`. That string goes at the end of the existing fault. A second walk made only on failure would also work, but it would repeat the depth counting, and the two could drift apart. The conditions for accepting a collider stay as strict as they are, so the set of buttons that fail does not change; only the text of this one fault grows.

Take `RetryButton` under `Board`, which needs its collider 1 below, with a child `Hit` that has a box collider on layer 0. Today the fault reads "Board/RetryButton: no collider on layer 5 1 below the button". With the change the same text is followed by " (one on layer 0 sits 1 below)", which points at the layer. If the button object itself also has a collider on layer 5, the fault first adds " (one on layer 5 sits 0 below)", because the walk probably visits the button before its children.

A button with no collider anywhere leaves `elsewhere` empty, so its fault keeps today's wording. When a usable collider is found, rejected ones elsewhere under the button are still not a fault, and `elsewhere` is simply not used. The shipped templates are expected to be free of faults, so they do not exercise this text. I therefore build a small board in code and pin down three states: no collider, a collider on the wrong layer, and a second one at the wrong depth. None of them reaches the ray cast, so the test does not depend on collider sizes or positions.

@@ -237,15 +237,18 @@
   });
   for (auto [button, depth] : buttons) {
     std::vector<engine::Collider*> colliders;
+    std::string elsewhere;  // where the colliders sit that the pointer's code passes over
     Walk(button, [&](engine::GameObject* o) {
       int up = 0;
       for (engine::Transform* t = o->transform(); t && t->gameObject() != button; t = t->parent()) ++up;
-      if (up != depth) return;
-      for (engine::Collider* c : o->GetComponents<engine::Collider>())
-        if (o->layer() == kPointerLayer) colliders.push_back(c);
+      for (engine::Collider* c : o->GetComponents<engine::Collider>()) {
+        if (up == depth && o->layer() == kPointerLayer) colliders.push_back(c);
+        else elsewhere += " (one on layer " + std::to_string(o->layer()) + " sits " + std::to_string(up) + " below)";
+      }
     });
     if (colliders.empty()) {
-      faults.push_back(PathOf(button) + ": no collider on layer 5 " + std::to_string(depth) + " below the button");
+      faults.push_back(PathOf(button) + ": no collider on layer 5 " + std::to_string(depth) + " below the button" +
+                       elsewhere);
       continue;
     }
     // The two reward panels stand in one place and show one after the other.
@@ -270,6 +273,22 @@
   return faults;
 }
 
+class ButtonFaultsTest : public testing_support::EngineFixture {};
+
+TEST_F(ButtonFaultsTest, SaysWhereAMisplacedColliderSits) {
+  engine::GameObject* board = engine::GameObject::Create("Board");
+  engine::GameObject* button = engine::GameObject::Create("RetryButton", board->transform());
+  engine::GameObject* hit = engine::GameObject::Create("Hit", button->transform());
+  const std::string none = "Board/RetryButton: no collider on layer 5 1 below the button";
+  EXPECT_EQ(ButtonFaults(board), std::vector<std::string>{none});
+  hit->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ButtonFaults(board), std::vector<std::string>{none + " (one on layer 0 sits 1 below)"});
+  button->SetLayer(kPointerLayer);
+  button->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ButtonFaults(board),
+            std::vector<std::string>{none + " (one on layer 5 sits 0 below) (one on layer 0 sits 1 below)"});
+}
+
 class StageTemplatesTest : public testing_support::EngineFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StageTemplatesTest, HoldsEveryPartTheBoardsLookUp) {
